The BMP decoding tests only use 24-bit files. Palette-based 8-bit and plain 32-bit BMPs are just as ordinary as preview pictures, yet no test shows that they decode to the right pixels. Cover both depths alongside 24-bit, each stored bottom-up and top-down, and expect the same six packed, opaque pixels every time. The fourth byte of a palette entry or of a 32-bit pixel must not end up as transparency. A BMP cut off inside its info header should be refused at all three depths too. Test coverage only; decoding itself stays as it is.

SixBmp24 builds the only BMP these tests decode. It copies B, G and R of each pixel, drops the alpha byte, appends three zero bytes to each row and writes a header with biBitCount fixed at 24. Row order is its only option. The test over it therefore proves one storage format in two orders, and says nothing about the other common ones.

That matters because the depths reach the decoder in different shapes. An 8-bit file stores indexes and keeps its colours in a table between the info header and the rows. A 32-bit file stores four bytes per pixel, and with plain BI_RGB the fourth byte is unused and usually zero. The Picture contract is packed B, G, R, A rows, top-down, whatever the source looked like, so both forms should produce the bytes that the 24-bit file already produces.

The likeliest mistake is in alpha. If the unused byte of a 32-bit pixel were taken as alpha, an ordinary file would turn into a fully transparent thumbnail with correct colours behind it. The reserved byte of a palette entry carries the same risk. A 24-bit file has no such byte, so the present test cannot catch either mistake. I write zero in both places on purpose, because 0xFF would let a wrong reading pass.

I want the helper to take the bit count as a parameter rather than have a sibling per depth. The headers, the row order and the final assembly are common to all three depths, and separate builders would repeat them. The function becomes SixBmp(bitCount, topDown), since a name ending in 24 would be false. It sits in the anonymous namespace, so no other file can depend on the old name.

For 8 bits I give each of the six pixels its own palette entry, so the index of a pixel is simply its position in the picture. The table then has 6 entries of 4 bytes, which is 24 bytes, and biClrUsed has to say 6, because zero would announce a full table of 256. At 24 and 32 bits the palette is empty, and biClrUsed comes out as zero, which is what it holds today.

Padding needs a rule instead of a constant. Three zero bytes are right for a 9-byte row, but they would break a 12-byte row and make a 3-byte row 6 bytes long. BMP rows end on a multiple of 4, and every row in the buffer starts on one, so filling until rows.size() is a multiple of 4 works at each depth. It gives 12 bytes per row at 24 and 32 bits, and 4 bytes at 8 bits.

Take the bottom-up files as an example. Their first stored row is picture row 1, and its last pixel has position 1 * 3 + 2 = 5. The present code can only write that pixel as the three bytes starting at bgra[20]. With the new code it is the same three bytes at 24 bits, those three bytes followed by 0 at 32 bits, and the single byte 5 at 8 bits. Entry 5 of the palette then holds the colour.

The pixel offset has to follow the palette. Today bfOffBits is 14 + 40 = 54, the two headers. For the 8-bit file it must be 54 + 24 = 78, otherwise the palette would be read as rows. Its rows take 8 bytes, so the whole file is 86 bytes, while the 24-bit and 32-bit files both come to 78. For the assembly I size the buffer for the headers alone and append the palette and the rows with insert. That also avoids calling memcpy with the data pointer of an empty vector.

The decoding test gets an outer loop over 8, 24 and 32 around the existing loop over row order, which makes six files. The checks remain as strict as they are: width 3, height 2, and all 24 bytes equal to SixPixelsBgra. The existing comparison already expects those bytes from a file without alpha, so the expected alpha is opaque, and the same vector is the right expectation at the other depths. The trace names both the depth and the order, so a failure points to one file, and the depth goes into the file name so that no case overwrites another.

I expect the new cases to pass without touching the decoder. It goes through GDI+, which reads an uncompressed 32-bit BMP as a format without alpha and treats BMP palette entries as opaque. Converting either to 32-bit ARGB gives 0xFF in the fourth byte. The decoder probably asks GDI+ for that format, since the PNG and JPEG checks already rely on opaque output in this byte order, but I still have to check this in its source.

I leave 16-bit files out. Their channels hold five or six bits, so an exact comparison would depend on how GDI+ widens them, and a tolerance would weaken the shared check. The 1-bit format cannot hold six separate palette entries. The 8, 24 and 32 bit forms all carry the six colours exactly, which is why one expectation can serve them.

The refusal test also calls the helper, so it has to change with it, and it can cover the same depths cheaply. The cut at 30 bytes keeps the 14-byte file header and 16 bytes of the info header, and biBitCount is the last field inside that range. Each cut file therefore still declares its own depth while lacking the rest of the header, the palette and the pixels. A small lambda makes the three cuts, and the empty file and the text file stay in the table as they are.

@@ -1,6 +1,6 @@
-// Preview pictures through GDI+: BMP rows written here with padding and in
-// both orders, PNG and JPEG written by GDI+'s encoders, and files that are
-// no picture.
+// Preview pictures through GDI+: BMP files written here at 8, 24 and 32 bits
+// per pixel and in both row orders, PNG and JPEG written by GDI+'s encoders,
+// and files that are no picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,36 +12,55 @@
 
 namespace {
 
-// The six pixels (see SixPixelsBgra) as a 24-bit BMP: rows of 9 bytes padded
-// to 12, bottom-up when `height` is positive.
-std::vector<uint8_t> SixBmp24(bool topDown) {
+// The six pixels (see SixPixelsBgra) as an uncompressed BMP of 8 (palette),
+// 24 or 32 bits per pixel, its rows stored bottom-up unless `topDown`.
+std::vector<uint8_t> SixBmp(int bitCount, bool topDown) {
     const std::vector<uint8_t> bgra = thumbfix::SixPixelsBgra();
+    // One palette entry for each pixel, so the index of a pixel is its position in the picture. An
+    // entry is B, G, R and a reserved byte, which is 0 and must not be taken for alpha.
+    std::vector<uint8_t> palette;
+    if (bitCount == 8) {
+        for (int i = 0; i < 6; ++i) {
+            for (int c = 0; c < 3; ++c) palette.push_back(bgra[i * 4 + c]);
+            palette.push_back(0);
+        }
+    }
     std::vector<uint8_t> rows;
     for (int k = 0; k < 2; ++k) {
         // Here k counts rows as stored and r is the picture row they hold: a bottom-up file stores
         // row 1 first, then row 0.
         const int r = topDown ? k : 1 - k;
-        // Copies B, G and R and drops the alpha byte. For r = 1, x = 2 the source pixel starts at
-        // byte (1 * 3 + 2) * 4 = 20.
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) rows.push_back(bgra[(r * 3 + x) * 4 + c]);
-        rows.insert(rows.end(), 3, 0);  // padding to 12
+        for (int x = 0; x < 3; ++x) {
+            const int pixel = r * 3 + x;
+            if (bitCount == 8) {
+                rows.push_back(static_cast<uint8_t>(pixel));
+                continue;
+            }
+            // Copies B, G and R and drops the alpha byte. For r = 1, x = 2 the source pixel starts
+            // at byte (1 * 3 + 2) * 4 = 20.
+            for (int c = 0; c < 3; ++c) rows.push_back(bgra[pixel * 4 + c]);
+            if (bitCount == 32) rows.push_back(0);  // the unused byte, not alpha
+        }
+        // Rows end on a multiple of 4: 3 bytes become 4, 9 become 12, and 12 stay.
+        while (rows.size() % 4 != 0) rows.push_back(0);
     }
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {};
     fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof fh + sizeof ih;
+    fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof ih + palette.size());
     fh.bfSize = fh.bfOffBits + static_cast<DWORD>(rows.size());
     ih.biSize = sizeof ih;
     ih.biWidth = 3;
     // In a BMP a negative height marks the rows as stored top-down.
     ih.biHeight = topDown ? -2 : 2;
     ih.biPlanes = 1;
-    ih.biBitCount = 24;
-    std::vector<uint8_t> out(sizeof fh + sizeof ih + rows.size());
+    ih.biBitCount = static_cast<WORD>(bitCount);
+    ih.biClrUsed = static_cast<DWORD>(palette.size() / 4);
+    std::vector<uint8_t> out(sizeof fh + sizeof ih);
     memcpy(out.data(), &fh, sizeof fh);
     memcpy(out.data() + sizeof fh, &ih, sizeof ih);
-    memcpy(out.data() + sizeof fh + sizeof ih, rows.data(), rows.size());
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
@@ -54,17 +73,22 @@
 };
 
 TEST_F(ImageFileThumb, BmpRowsArriveTopDownAndPacked) {
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        const std::wstring path = dir_.File(topDown ? L"td.bmp" : L"bu.bmp");
-        ASSERT_TRUE(thumbfix::Write(path, SixBmp24(topDown)));
-        thumbs::Picture picture;
-        ASSERT_TRUE(thumbs::DecodeImageFile(path.c_str(), &picture));
-        ASSERT_EQ(picture.width, 3);
-        ASSERT_EQ(picture.height, 2);
-        // 24 bytes are 2 rows of 3 pixels at 4 bytes each, so leftover row padding would shift the
-        // second row. Both files must give the same bytes, whichever row they store first.
-        EXPECT_EQ(std::vector<uint8_t>(picture.pixels.get(), picture.pixels.get() + 24), thumbfix::SixPixelsBgra());
+    for (int bitCount : {8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? "-bit top-down" : "-bit bottom-up"));
+            const std::wstring name = std::to_wstring(bitCount) + (topDown ? L"td.bmp" : L"bu.bmp");
+            const std::wstring path = dir_.File(name.c_str());
+            ASSERT_TRUE(thumbfix::Write(path, SixBmp(bitCount, topDown)));
+            thumbs::Picture picture;
+            ASSERT_TRUE(thumbs::DecodeImageFile(path.c_str(), &picture));
+            ASSERT_EQ(picture.width, 3);
+            ASSERT_EQ(picture.height, 2);
+            // 24 bytes are 2 rows of 3 pixels at 4 bytes each, so leftover row padding would shift
+            // the second row. Every file must give the same opaque pixels, whatever its depth and
+            // whichever row it stores first.
+            const uint8_t* pixels = picture.pixels.get();
+            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 24), thumbfix::SixPixelsBgra());
+        }
     }
 }
 
@@ -107,14 +131,20 @@
         const wchar_t* name;
         std::vector<uint8_t> bytes;
     };
-    // The whole file is 14 + 40 + 24 = 78 bytes. Cut to 30, it keeps the file header and 16 bytes
-    // of the info header, so it begins like a BMP but has no complete header and no pixels.
-    std::vector<uint8_t> cut = SixBmp24(false);
-    cut.resize(30);
+    // Cut to 30 bytes, a BMP keeps the 14-byte file header and 16 bytes of the info header, the
+    // last of them biBitCount. So it begins like a BMP of its depth but has no complete header, no
+    // palette and no pixels.
+    const auto cut = [](int bitCount) {
+        std::vector<uint8_t> bytes = SixBmp(bitCount, false);
+        bytes.resize(30);
+        return bytes;
+    };
     const Case cases[] = {
         {L"empty.png", {}},
         {L"text.jpg", {'h', 'e', 'l', 'l', 'o'}},
-        {L"cut.bmp", cut},
+        {L"cut8.bmp", cut(8)},
+        {L"cut24.bmp", cut(24)},
+        {L"cut32.bmp", cut(32)},
     };
     for (const Case& c : cases) {
         const std::wstring path = dir_.File(c.name);
